The boundary tests check what the guarded C entry region returns, but not how it treats the producer it runs. Have them also pin that the producer runs once on an already emptied output buffer, and does not run without one, so that a regression there cannot pass unnoticed.

`guarded` hands `produce` straight to `varnu_derive::answer` and looks only at the outcome, through `take`. The buffer starts with five bytes of "stale", so an answer that is never written would show up afterwards, but the state of the buffer while the producer runs is not observed. The same holds for the call with a null buffer: its lambda just returns an empty string, so `VARNU_RESULT_PANIC` comes back whether the lambda was called or not. The comment there speaks of "a producer that succeeds", which suggests that it runs. In fact `varnu_derive::answer` returns before calling the producer when the buffer is null, and otherwise resets the buffer before calling it.

I want both facts checked where the calls already are. In `guarded` I wrap `produce` in a lambda that counts its runs and expects `data`, `len` and `owner` to be empty on entry, then returns what `produce` returns. A separate test with its own buffer would check one producer only, while the wrapper covers each case that goes through `guarded`, including the ones that throw. An exception from `produce` passes through the wrapper unchanged, so the type that reaches the guarded region is the same as before. The count is taken before `produce` is called, so it is 1 even when `produce` throws.

Take the producer that returns "e". Today the test sees `VARNU_RESULT_TOKENS` and the byte "e", and it would see the same if the buffer still held "stale" with length 5 during the run. With the wrapper, that length of 5 fails the comparison with 0. For the null buffer, a lambda that sets `ran` must leave it false while the status is still `VARNU_RESULT_PANIC`. If the region ran the producer first and then reported the failure, today's check would pass and the new one would fail.

The existing expectations on status and bytes stay, and the library needs no change, since its current behaviour already meets the new ones. The comment on the null case has to say that the producer is not run. I keep the status in a local variable there, because a lambda with several statements reads badly inside `EXPECT_EQ`.

@@ -47,7 +47,16 @@
 template <class Produce>
 Answer guarded(Produce produce) {
     VarnuBuffer out{reinterpret_cast<const std::uint8_t*>("stale"), 5, nullptr};
-    const std::int32_t status = varnu_derive::answer(&out, produce);
+    int runs = 0;
+    const std::int32_t status = varnu_derive::answer(&out, [&] {
+        ++runs;
+        // The stale bytes are gone before the producer starts, not only once it has answered.
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(out.len, 0u);
+        EXPECT_EQ(out.owner, nullptr);
+        return produce();
+    });
+    EXPECT_EQ(runs, 1);
     return take(status, out);
 }
 
@@ -74,9 +83,15 @@
     EXPECT_EQ(tokens.bytes, "e");
 
     // Without an output buffer there is nowhere to put a text, so the status alone reports the
-    // failure, even for a producer that succeeds.
+    // failure, and a producer that would succeed is not even run.
     EXPECT_EQ(varnu_derive_expand(VARNU_DERIVE_SERIALIZE, nullptr, 0, nullptr), VARNU_RESULT_PANIC);
-    EXPECT_EQ(varnu_derive::answer(nullptr, [] { return std::string(); }), VARNU_RESULT_PANIC);
+    bool ran = false;
+    const std::int32_t no_buffer = varnu_derive::answer(nullptr, [&] {
+        ran = true;
+        return std::string();
+    });
+    EXPECT_EQ(no_buffer, VARNU_RESULT_PANIC);
+    EXPECT_FALSE(ran);
     varnu_derive_free(nullptr);
 }
 
